The ways out of `run()` in start-up are handled inconsistently. When the shell's event loop ends by an exception, the orderly shutdown is skipped: the running work is not stopped and the shell stays attached to the application. A task may then still use a shell that is being destroyed. That work should end, and the shell be detached, before the shell goes, however the loop ends, with the exception still reaching the caller. The failed starts also each spell out exit code 101 by hand, and should share one definition. Messages, exit codes and the normal shutdown order must stay as they are.

The end of `run()` is a straight sequence of statements. It attaches the shell to the application, calls `shell->run()`, sets `agent::event_loop_ended()`, logs that the running work is being stopped, stops the runtime, detaches the shell and logs the exit code. The comment in the middle gives the reason for the order: tasks hold references to the shell, so they have to end before the shell goes. That rule is only kept when `shell->run()` returns, because nothing enforces it on any other way out.

An exception is the other way out. The setup step, the window events and the page commands all run as callbacks inside the shell's loop, so `run()` of the shell is the one call here that covers most of the agent's work on the main thread. If it throws, control leaves at that statement, and both `application.runtime().stop()` and `application.attach_shell(nullptr)` are passed over.

What follows depends on destruction order. `shell` is a local `std::unique_ptr`, and `application` is probably declared well before it, since the shell's callbacks need it. Locals are destroyed in reverse order, so the shell would go first. `ShellApplication` does stop its runtime in its own destructor, but by then the tasks have had time to call through a pointer to a shell that no longer exists. That is exactly the situation the comment warns about.

The fix has to tie the stop and the detach to scope rather than to a position in the sequence. I want a small class, `ShellAttachment`, whose constructor attaches the shell and whose destructor logs the stop, stops the runtime and detaches the shell. A function `run_event_loop` creates one, runs the loop, sets the flag and returns the code. Because the attachment is local to that function, its destructor runs before control returns to `run()`, while the caller's `shell` is still alive.

The obvious alternative is a `try` block around `shell->run()` that repeats the shutdown and rethrows. That would put the same steps in two places, and they could drift apart. Catching the exception and turning it into an exit code is also possible, but it would hide a failure that a caller sees today. Declaring the shell before the application would not help either, because the shell's options need the application first. A destructor keeps one copy of the steps and lets the exception through.

The normal path must not change. Suppose the shell's `run()` returns 7. Under the present lines the flag is set, the stopping message is logged, the runtime stops, the shell is detached, the stopped message with exit code 7 follows and `run()` returns 7. Under the new lines the flag is set inside `run_event_loop`, then the attachment's destructor logs, stops and detaches, and only after that does `run()` log the stopped message with 7 and return it. The order is the same at each step.

Now suppose the shell's `run()` throws a `std::runtime_error`. Today none of the shutdown statements runs, and the exception carries on through the unwinding described above. With the attachment, the stopping message is logged, the runtime is stopped and the shell is detached, and then the same exception continues to the caller of `run()`. The stopped message with an exit code does not appear, which is right, since there is no exit code to report.

I deliberately leave `agent::event_loop_ended()` out of the destructor. Once that flag is set, a crash counts as part of shutting down and is not reported as one. An exception out of the loop is a real failure, so setting the flag during unwinding would silence the very case that should be reported. It is therefore set only after the loop has returned, as it is now.

There are limits to what a destructor can do. If nothing above `run()` catches the exception, the C++ standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so the attachment only matters where a caller has a handler. Also, anything thrown from the destructor would terminate the program, but it contains only the steps the shutdown takes anyway. A task that is waiting for an answer from the shell when the loop fails is held for at most `kQueryTimeout`, so the stop should not hang on such a query. The attachment also must not be copied, or the runtime would be stopped twice and the shell detached early, so I delete its copy operations.

The other ways out are the failed starts. The refused data folder, the context that cannot be built, the missing `make_shell` and the shell that cannot be built each return a bare 101, and the last three also each write their own line to `std::cerr`. I give the code one name, `kStartFailed`, and the writing one function, `start_failed`, which prints the reason with a newline and returns that code. The data folder case goes through the logger, so it uses the constant alone and keeps its message where it is.

The texts stay identical. If `make_shell` gives an error with the text "no display", both versions write "failed to build the desktop shell: no display" and a newline, and return 101. A context error is written as its bare text, with no prefix, in both. The null shell that means another instance took the command line still ends with 0 and never reaches the attachment. `start_failed` takes a `std::string_view`, so literals and composed strings both fit, and I include its header directly.

A test should pin the exceptional path with a fake shell whose `run()` starts a task on the runtime and then throws. The task waits for its stop request and records it, and the fake's destructor records that the shell is gone. The test expects the exception to come out of `run()`, the task to finish before the destructor runs, and `agent::event_loop_ended()` to stay false. That flag is process-wide, so the test has to clear it first. A second case with a returned code should confirm that the code is passed on and the flag is set.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent_config.h"
@@ -20,6 +21,50 @@
 
 namespace kestro_vadu::app {
 
+namespace {
+
+// The exit code of a start that fails before the event loop runs.
+constexpr int kStartFailed = 101;
+
+// Writes the reason on the error stream and gives the exit code.
+int start_failed(std::string_view reason) {
+    std::cerr << reason << "\n";
+    return kStartFailed;
+}
+
+// The shell attached to the application while its event loop runs. Tasks
+// hold references to the shell: however the loop ends, by a return or by an
+// exception, they end before the shell goes. Their transfers end with the
+// runtime's stop, so this takes moments.
+class ShellAttachment {
+public:
+    ShellAttachment(ShellApplication& application, shell::Shell& shell) : application_(application) {
+        application_.attach_shell(&shell);
+    }
+    ~ShellAttachment() {
+        base::log::info(base::log::kCoreTarget, "[SHUTDOWN] Stopping the running work");
+        application_.runtime().stop();
+        application_.attach_shell(nullptr);
+    }
+    ShellAttachment(const ShellAttachment&) = delete;
+    ShellAttachment& operator=(const ShellAttachment&) = delete;
+
+private:
+    ShellApplication& application_;
+};
+
+// Runs the event loop and then ends the running work; returns the code the
+// application exits with. An exception from the loop reaches the caller; it
+// does not count as the loop's regular end, so the flag stays unset.
+int run_event_loop(ShellApplication& application, shell::Shell& shell) {
+    const ShellAttachment attachment(application, shell);
+    const int code = shell.run();
+    agent::event_loop_ended().exchange(true);
+    return code;
+}
+
+}  // namespace
+
 int run(int argc, char** argv, StartupOptions options) {
     const base::Clock& clock = *options.clock;
 
@@ -35,7 +80,7 @@
     if (!data) {
         base::log::error(base::log::kCoreTarget, "[STARTUP] Cannot use the data folder: {} — not starting",
                          data.error().text);
-        return 101;
+        return kStartFailed;
     }
     const auto log_file = base::log::start_logging(*data, clock);
     base::log::info(base::log::kCoreTarget, "[STARTUP] Kestro Vadu 1.0.0 ({}) — log {}", platform::kOsName,
@@ -79,32 +124,16 @@
     auto context = build_context_on_thread([&build, &options, &application] {
         return build(options.assets ? options.assets() : nullptr, application.config());
     });
-    if (!context) {
-        std::cerr << context.error().text << "\n";
-        return 101;
-    }
+    if (!context) return start_failed(context.error().text);
     shell_options.context = std::make_shared<const agent::AppContext>(std::move(*context));
 
-    if (!options.make_shell) {
-        std::cerr << "failed to build the desktop shell: no shell in this program\n";
-        return 101;
-    }
+    if (!options.make_shell) return start_failed("failed to build the desktop shell: no shell in this program");
     auto built = options.make_shell(std::move(shell_options));
-    if (!built) {
-        std::cerr << "failed to build the desktop shell: " << built.error().text << "\n";
-        return 101;
-    }
+    if (!built) return start_failed("failed to build the desktop shell: " + built.error().text);
     std::unique_ptr<shell::Shell> shell = std::move(*built);
     if (!shell) return 0;  // handed to the running instance
 
-    application.attach_shell(shell.get());
-    const int code = shell->run();
-    agent::event_loop_ended().exchange(true);
-    // Tasks hold references to the shell: they end before it goes. Their
-    // transfers end with the runtime's stop, so this takes moments.
-    base::log::info(base::log::kCoreTarget, "[SHUTDOWN] Stopping the running work");
-    application.runtime().stop();
-    application.attach_shell(nullptr);
+    const int code = run_event_loop(application, *shell);
     base::log::info(base::log::kCoreTarget, "[SHUTDOWN] Kestro Vadu stopped (exit code {})", code);
     return code;
 }
